The opener tests can pass when a command row misbehaves. The test responder replaces an earlier answer with a later one, although a responder's first answer is the one that counts, and it records any resolved value as null. A row that answers twice, or both directly and through its responder, goes unnoticed, and an `open_url` failure with an empty error text passes for a success. The tests should judge the first answer exactly as given, fail on surplus answers, tell success from failure regardless of the text, and confirm that successes are null.

These tests decide whether an opener row behaved by looking at what `Kept` holds after the body has run, so whatever `Kept` loses, no case can check. It loses two things. `resolve` ignores its argument and stores `OrderedJson(nullptr)`, and both `resolve` and `reject` assign to `answer` unconditionally, so a second call replaces the first. The `Responder` interface says that only the first answer counts, which makes the test double disagree with the contract it stands in for.

A concrete sequence shows the effect. Suppose a body calls `reject` with "refused" and then `resolve` with null. At present `Kept` ends up holding a null success, so the test sees a call that worked, while the page would have seen the rejection. With the first answer kept, `answer` holds the error "refused" and the count stands at 2. Similarly, a body that resolves with an object such as `{"ok": true}` is recorded as null today, and the object disappears before any check runs. After the change the object stays in `answer` and a null check can reject it.

I route both methods through one private `keep`, which increments a counter and stores the answer only when none is there yet. The counter matters as much as the rule about the first answer. If `Kept` merely dropped later answers, it would match the contract but would still hide a row that answers twice, which is a mistake in the row even when the page never notices. Failing directly inside `keep` would also work, but then the double could not be exercised with two answers on purpose, and the failure would not name the row. `run_row` knows the name, so the judgement belongs there.

`run_row` has two exits that need a check. When the body returns an error or a value that is not discarded, the function returns it at once and never looks at `kept`, so a body that also answered through its responder passes. There I expect a count of 0. When the answer came through `kept`, the existing branch already reports a missing answer, and after it I expect a count of exactly 1. Both are non-fatal expectations, because the function returns an `Answer` and the caller can still compare it and report more.

The comparison in the `open_url` cases has a separate hole. It turns a success into an empty string and compares that with `c.answer`, where an empty string also means success. For the case "the web", a failure carrying an empty error text yields "" on both sides and passes. The list of opened URLs does not rescue it, because the opener could have been asked before the failure came back. I therefore compare `answer.has_value()` with `c.answer.empty()` as well. Changing the field to an optional string would express the same thing, but it would touch each success row for no extra strength. The text comparison stays, since it still pins the exact refusal messages.

With the resolved value preserved, the successes can be checked for null. `answer_done` is documented as answering null or an error, and the comment in `Kept` says null is the result both rows declare, so the expectation follows from what the program already promises. The opener bodies probably finish through `answer_done`, given that the fake opener reports through a callback. For `reveal_item_in_dir` I keep the answer in a variable and use `ASSERT_TRUE` before reading it, because reading the value of a failed `Answer` would be undefined.

The rows should answer once, so the cases for them never exercise the rule about the first answer. A small test of `Kept` itself pins it down: reject, then resolve, then expect the rejection text and a count of 2. Without that test, a later simplification of `keep` could bring back the overwriting and the opener cases would stay green.

`Kept` needs no lock, even though the interface asks for thread safety, because the fake opener calls back before it returns. `reject` still reads its value as a string, as it does now. The opening comment says that the responder keeps whatever answer comes back, which would no longer be accurate, so it has to speak of the first answer. The comment about storing null goes away together with that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the opener's command rows by running each row's body against a fake app, with a responder
- * that keeps whatever answer comes back through it. `run_row` finds a row by name, builds the
+ * that keeps the first answer given through it. `run_row` finds a row by name, builds the
  * `Invoke` and `Args` as the bridge would, and returns either the body's direct answer or the one
  * kept later. Each case checks both the error text and what the fake opener was actually asked to
  * open or reveal.
@@ -20,11 +20,29 @@
 // What the opener's fake handler answered through, synchronously.
 class Kept final : public Responder {
  public:
-  // Any resolved value is stored as a null answer, the result both opener rows declare.
-  void resolve(OrderedJson) override { answer = Answer(OrderedJson(nullptr)); }
-  void reject(Json value) override { answer = std::unexpected(value.get<std::string>()); }
-  std::optional<Answer> answer;
+  void resolve(OrderedJson value) override { keep(Answer(std::move(value))); }
+  void reject(Json value) override { keep(std::unexpected(value.get<std::string>())); }
+  std::optional<Answer> answer;  // the first one, as it was given
+  int answers = 0;               // how many were given, the first included
+
+ private:
+  // Only the first answer counts, as for the responder of a real call.
+  void keep(Answer given) {
+    ++answers;
+    if (!answer) answer = std::move(given);
+  }
 };
+
+// No opener row should answer twice, so what a second answer does is checked here.
+TEST(Kept, KeepsTheFirstAnswerAndCountsTheSecond) {
+  Kept kept;
+  kept.reject(Json("refused"));
+  kept.resolve(OrderedJson(nullptr));
+  ASSERT_TRUE(kept.answer.has_value());
+  ASSERT_FALSE(kept.answer->has_value());
+  EXPECT_EQ(kept.answer->error(), "refused");
+  EXPECT_EQ(kept.answers, 2);
+}
 
 // Runs an opener row's body with `args`, as the bridge does once it has
 // admitted the call; a body that answers later has answered by the time the
@@ -37,13 +55,17 @@
     auto answer = command.run(call, Args(call.args, command.short_name(), command.params.list()));
     // An error, or a value that is not discarded, was answered directly; a discarded value means
     // the answer went through `kept`.
-    if (!answer || !answer->is_discarded()) return answer;
+    if (!answer || !answer->is_discarded()) {
+      EXPECT_EQ(kept->answers, 0) << name << " answered directly and through its responder";
+      return answer;
+    }
     // The fake handler answers before it returns, so an empty `kept` here means the body never
     // called back.
     if (!kept->answer) {
       ADD_FAILURE() << name << " answered later but never answered";
       return std::unexpected("no answer");
     }
+    EXPECT_EQ(kept->answers, 1) << name << " answered more than once";
     return *kept->answer;
   }
   ADD_FAILURE() << "no opener row " << name;
@@ -85,7 +107,12 @@
     // A fresh app per case, so `opened` holds only this case's URLs.
     auto app = testing::FakeApp::create();
     auto answer = run_row(app, "plugin:opener|open_url", c.args);
+    // Checked apart from the text: a failure with an empty text would compare equal to a success.
+    EXPECT_EQ(answer.has_value(), c.answer.empty());
     EXPECT_EQ(answer ? std::string() : answer.error(), c.answer);
+    if (answer) {
+      EXPECT_TRUE(answer->is_null()) << answer->dump();
+    }
     // A refused case expects nothing opened: each refusal returns before the opener is called.
     EXPECT_EQ(app->fake_opener().opened, c.opened);
   }
@@ -93,7 +120,9 @@
 
 TEST(Opener, RevealsThePathItWasGivenAndNoShorterOne) {
   auto app = testing::FakeApp::create();
-  EXPECT_TRUE(run_row(app, "plugin:opener|reveal_item_in_dir", {{"path", "/tmp/a b"}}).has_value());
+  auto whole = run_row(app, "plugin:opener|reveal_item_in_dir", {{"path", "/tmp/a b"}});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_TRUE(whole->is_null()) << whole->dump();
   // The length 9 keeps the NUL and "/b" in the path; without `Nul::Keep` the argument is refused,
   // so the shorter "/tmp/a" is never revealed.
   auto cut = run_row(app, "plugin:opener|reveal_item_in_dir", {{"path", std::string("/tmp/a\0/b", 9)}});
